The search field forgets every text as soon as another one replaces it. Someone who compares a few searches, or wants to refine one from a minute ago, has to type it again. While the field has the focus, Up should bring back older searches of this run and Down newer ones. The last twenty different texts are enough, whether started with Return or with the Search button. Stepping down past the newest search should return the unfinished text that was there before, or an empty field if there was none. A tool tip on the field should mention the keys.

The search field is a single-line editor with a placeholder and a fixed width. Its `returnPressed` signal triggers the `a.search` action, whose handler reads the field's text. Nothing here keeps a text once the user replaces it. A `QLineEdit` has no use of its own for plain Up and Down, so those two keys are free for recalling earlier searches.

The right place to record a search is the action's `triggered` signal, not `returnPressed`. According to the comment beside that connection, Return and the Search button both run through the action. One connection to `triggered` therefore covers both ways of starting a search, and a text that was typed but never searched for is not recorded. The order of this connection and the real search handler should not matter, because both only need to read the field. I assume that the handler leaves the text alone, which is worth a quick check.

I considered a `QCompleter` over the earlier texts, but its popup opens while the user types and takes part in handling Return. That could disturb the simple path from Return to the action. Two `QShortcut` objects with `Qt::WidgetShortcut` context are quieter. They act only while the field itself has the focus, so the arrow keys in the list panes keep moving the selection. No new member is needed in the window class either: a small history object, shared by the lambdas, lives as long as the connections do.

The history needs a position as well as a list. If a search left the position at the end of the list, the first Up would return the text that is already shown and appear to do nothing. `Add` therefore places the position on the entry just recorded. `Step` also compares the shown text with the entry at the position. When they differ, the user has typed something new, so that text becomes the draft and stepping starts from the end of the list.

Take searches for "jazz", "live" and "demo", in that order, after which the user types "ro". Today Up leaves "ro" in the field, and "demo" has to be typed again. With the history, Up shows "demo" and a second Up shows "live". Down then shows "demo" again, and one more Down restores "ro". If the user presses Up right after searching for "demo", with nothing typed in between, the field goes straight to "live". Two Down presses from there give "demo" and then an empty field, because recording a search clears the draft.

At either end `Step` returns the shown text, and the shortcut handler then skips `setText`. This matters because `setText` moves the cursor and discards the field's own undo history, which a key press without effect should not do. An empty text is not recorded, although the Search action still runs for it as before. Searching again for an older text moves it to the newest place instead of storing it twice. The comparison is exact, so "Jazz" and "jazz" are separate entries. Beyond twenty entries the oldest one is dropped.

The recalled texts come from the field itself, which has already turned characters the catalogue cannot hold into '?'. Putting them back therefore changes nothing further. I keep the history in memory only, since storing it would add a setting that nobody needs for this. The keys are not obvious from looking at the field, so a tool tip names them; the placeholder stays "Search".

A test should give the field the focus, trigger several searches and check the texts that Up and Down produce, including the restored draft and the empty field after the newest entry. It should use the Search action directly as well as Return, and repeat one text to show that it appears only once. It should also press Up with no searches recorded and expect the typed text to stay. A last case should press Up in a list pane and check that the search field does not change.

@@ -8,8 +8,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <memory>
+
+namespace {
+
+/// The texts searched for in this run, oldest first, and the place the arrow keys reached: the
+/// entry shown, or the list's end for a text that was not searched for.
+class CSearchHistory {
+public:
+    /// Makes the text the newest entry and the one shown; an empty text is not kept.
+    void Add(const QString& text) {
+        if (text.isEmpty()) return;
+        m_Texts.removeAll(text);
+        m_Texts.append(text);
+        if (m_Texts.size() > kSize) m_Texts.removeFirst();
+        m_nPlace = m_Texts.size() - 1;
+        m_Draft.clear();
+    }
+    /// The text one step older (-1) or newer (1) than the shown one, which stays at either end.
+    QString Step(int step, const QString& shown) {
+        if (m_nPlace == m_Texts.size() || m_Texts.at(m_nPlace) != shown) {
+            m_nPlace = m_Texts.size();
+            m_Draft = shown;
+        }
+        const qsizetype place = m_nPlace + step;
+        if (place < 0 || place > m_Texts.size()) return shown;
+        m_nPlace = place;
+        return place == m_Texts.size() ? m_Draft : m_Texts.at(place);
+    }
+
+private:
+    static constexpr int kSize = 20;
+
+    QStringList m_Texts;
+    qsizetype m_nPlace = 0;
+    QString m_Draft;
+};
+
+} // namespace
 
 void CMainFrame::createFileMenu() {
     const CFrameActions& a = m_Actions;
@@ -81,6 +121,22 @@
     addActions({m_Actions.nextPane, m_Actions.previousPane});
 }
 
+/// Records the field's text on every search; Up and Down in the field bring the texts back.
+static void attachSearchHistory(QLineEdit* field, QAction* search) {
+    auto history = std::make_shared<CSearchHistory>();
+    QObject::connect(search, &QAction::triggered, field,
+                     [field, history] { history->Add(field->text()); });
+    for (int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        // Only in the field itself: the lists need their arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, field, [field, history, step] {
+            const QString text = history->Step(step, field->text());
+            if (text != field->text()) field->setText(text);
+        });
+    }
+}
+
 void CMainFrame::createToolBars() {
     const CFrameActions& a = m_Actions;
     m_pMainToolBar = addToolBar(QStringLiteral("Toolbar"));
@@ -106,11 +162,13 @@
     // Shows what is searched for: characters the catalogue cannot hold turn into '?'.
     m_pSearchText = new CAnsiLineEdit(m_pSearchBar);
     m_pSearchText->setPlaceholderText(QStringLiteral("Search"));
+    m_pSearchText->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     m_pSearchText->setFixedWidth(220);
     m_pSearchBar->addWidget(m_pSearchText);
     // Return in the field triggers the Search action. Return and the Search button therefore run
     // the same handler, which reads the field's text.
     connect(m_pSearchText, &QLineEdit::returnPressed, a.search, &QAction::trigger);
+    attachSearchHistory(m_pSearchText, a.search);
     // The action is added to the window for the same reason as the pane actions: it has no menu
     // entry, and its shortcut must work wherever focus is.
     addAction(a.findText);
